The value check behind an assignment is awkward to follow and easy to break. It fills an edit that the caller lends it and reports success by returning an empty message, so a refusal whose message came out empty would count as accepted. The five kinds of control that take a choice also repeat the same accept-or-refuse steps. Rework the check so that its result is plainly either the finished edit or a refusal, with the choice handling stated once. Correct the misplaced comment on the list lookup too. Accepted values, resulting edits and message texts must stay as they are.

CheckValue currently speaks through two channels at once. It receives an Edit by reference and writes text or choice into it, and it returns a std::string that is either a message or empty. ParseAssignment then has to know that an empty string means success, and it returns its own edit in that case. The opening comment of the file needs a whole sentence to explain this convention, which tells me that the signature does not carry its own meaning.

The weak point is the empty string. Success and refusal share one type, so nothing but the content separates them. If a refusal ever produced an empty message, ParseAssignment would treat it as acceptance and return an edit whose text or choice was never filled in. I know of no present rule that does this, since the refusals in these cases all return a message with wording of its own around the value. Still, the compiler gives no help to whoever writes the next rule.

The second problem is repetition. List, Toggle, Options, Checks and Entries each test the value, assign edit.choice, return {} and otherwise return NotAllowed with a description of what is allowed. Only two things differ between them: how the value becomes a number, and how the allowed values are described. Those two things are the actual rules, and at the moment they are buried among identical assignments and returns.

ParseAssignment already returns std::variant<Edit, std::string>, and the command-line code that calls it receives exactly that. The natural move is to let CheckValue return the same type. I give it the local alias Parsed, because two functions in the anonymous namespace use it. The public signature keeps its spelled-out form, so it still matches its declaration and the caller gets the same type as today.

With that type, CheckValue can take the Edit by value. It receives an edit that already has its control and element, completes its own copy and returns it, or returns a message. The end of ParseAssignment becomes a single return of that result. There is no longer a moment when the caller holds an edit that may or may not have been completed, and no test for an empty message remains. The copy is cheap, because the text inside the edit is still empty when CheckValue is called.

For the shared steps I add a helper named Chosen. It takes an optional choice and the description of what is allowed: without a choice it returns the NotAllowed message, and with one it stores the choice and returns the edit. Each of the five cases then reads as a single return that names the rule and the wording. I considered one function per kind instead, but each would have repeated the same assignment and refusal, which is the very thing I want to state once.

Options and Entries both accept a whole number below a limit and differ only in where the limit comes from: control.elements for Options and control.entries.size() for Entries. DigitsBelow expresses that once, on top of Digits. The comparison stays strict. The comment in the Options case says that with four elements "3" is the last choice and "4" is refused, and that comment remains correct.

Toggle and Checks have a common shape as well: one text means 1, another means 0, and anything else is refused. OffOrOn takes the two texts and returns that number or nothing. Checks has to keep comparing text rather than going through DigitsBelow, because "01" would otherwise read as 1 and start to be accepted. The existing comment warns about exactly this, so it stays beside the call.

ListEntry must not be moved onto DigitsBelow, tempting as that looks. Its rule is that a value which reads as a number is an index and nothing else. If an out-of-range number merely gave nothing, the function could no longer tell it apart from a value that is not a number, and it would go on to try it as a label. So I leave its body alone and change only the comment above it. That comment talks about controls that stand alone in the window, which has nothing to do with looking up an entry.

Take an Options control with four elements and the value "3". At present Digits gives 3, the test 3 < 4 holds, edit.choice becomes 3, and the empty string sends ParseAssignment on to return its edit. Afterwards DigitsBelow("3", 4) gives 3, Chosen stores it in its copy, and that finished edit is what ParseAssignment returns. Control, element and choice are the same both ways.

With "4" on the same control, the present test 4 < 4 fails and NotAllowed is called with "0..3" as the description. In the new form DigitsBelow("4", 4) gives nothing, and Chosen calls NotAllowed with the same target, value and description, so the message is identical. A check box given "01" behaves alike: neither text matches, OffOrOn gives nothing, and the refusal still says "0 or 1".

One cost is that the description of the allowed values is now built before Chosen knows whether it needs it, so an accepted value also pays for a translation lookup. For an argument on a command line that is negligible, and passing a callable just to postpone it would make the cases harder to read. The source strings given to Words::tr are unchanged, so existing translations should keep matching and no new text needs translating.

The box rules stay inside the switch, because they do not produce a choice and each of them has its own wording. Only their final step changes: the text is stored as before, and the edit is returned in place of the empty string. The fallback for a kind without a case still returns its message after the switch, and now that message is a refusal by its type. The opening comment also has to change, since its sentence about an empty message would become false.

Tests should pin the unchanged behaviour through ParseAssignment. For each choice kind I would check one accepted value and one refused value, comparing the control, element and choice or the full message. The boundaries matter most: the last valid number and the one after it for Options and Entries, "01" for a check box, and a lower-case "on" for the toggle. A list given a number past its end should still be refused, and an accepted box text should arrive in the edit exactly as typed.

@@ -2,8 +2,9 @@
  * Turns one argument of the command line into an edit of a form control, or into a message that
  * says why it can't be one; no form or file is touched. ParseAssignment splits the text, finds the
  * control and converts the player's index to an element counted from 0. Only then does it hand the
- * edit to CheckValue, which reads the control from it, picks the rule by the control's kind and
- * fills in text or choice. An empty message from CheckValue means the value was accepted.
+ * edit to CheckValue, which reads the control from it and picks the rule by the control's kind.
+ * CheckValue gives back what ParseAssignment returns: the edit with its text or choice filled in,
+ * or the message that refuses the value.
  */
 #include "assignment.h"
 
@@ -35,7 +36,15 @@
     return value;
 }
 
-// Controls that stand alone in the window although the table gives them several elements.
+// A whole decimal number from 0 up to but not including limit, or nothing.
+std::optional<int> DigitsBelow(std::string_view text, int limit) {
+    const auto number = Digits(text);
+    if (!number || *number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// The entry of a list that the value names, by its index or by its label, or nothing.
 std::optional<int> ListEntry(const Field& list, std::string_view value) {
     const int count = static_cast<int>(list.entries.size());
     // A value that reads as a number is an index and nothing else: with five entries "7" is
@@ -47,6 +56,15 @@
     if (it == list.entries.end())
         return std::nullopt;
     return static_cast<int>(it - list.entries.begin());
+}
+
+// 0 for the text that stands for off, 1 for the one that stands for on, nothing for any other.
+std::optional<int> OffOrOn(std::string_view value, std::string_view off, std::string_view on) {
+    if (value == off)
+        return 0;
+    if (value == on)
+        return 1;
+    return std::nullopt;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -65,8 +83,22 @@
         Words::tr("value %1 is not allowed for %2 (%3)").arg(Q(Quote(value)), Q(target), what));
 }
 
-// Checks the value and fills the edit's text or choice; returns a message when not allowed.
-std::string CheckValue(Edit& edit, std::string_view target, std::string_view value) {
+// The finished edit, or the message that says why there is none.
+using Parsed = std::variant<Edit, std::string>;
+
+// Finishes an edit that takes a choice. No choice means that the value names none; the message
+// then tells what is allowed instead.
+Parsed Chosen(Edit edit, std::string_view target, std::string_view value,
+              std::optional<int> choice, const QString& allowed) {
+    if (!choice)
+        return NotAllowed(target, value, allowed);
+    edit.choice = *choice;
+    return edit;
+}
+
+// Checks the value by the rule of the control's kind. The edit comes with its control and element
+// set and is returned with its text or choice, unless the value is refused.
+Parsed CheckValue(Edit edit, std::string_view target, std::string_view value) {
     const Field& control = *edit.control;
     switch (control.kind) {
     case ControlKind::Box:
@@ -88,47 +120,29 @@
                                         "A-Z and a-z only")
                                   .arg(Q(Quote(*refused))));
         edit.text = value;
-        return {};
+        return edit;
     case ControlKind::List:
-        if (const auto entry = ListEntry(control, value)) {
-            edit.choice = *entry;
-            return {};
-        }
-        return NotAllowed(target, value,
-                          Words::tr("a list index 0..%1 or an entry's exact label")
-                              .arg(control.entries.size() - 1));
+        return Chosen(edit, target, value, ListEntry(control, value),
+                      Words::tr("a list index 0..%1 or an entry's exact label")
+                          .arg(control.entries.size() - 1));
     case ControlKind::Toggle:
-        if (value == kTreasureOn || value == kTreasureOff) {
-            edit.choice = value == kTreasureOn ? 1 : 0;
-            return {};
-        }
-        return NotAllowed(target, value, Words::tr("ON or OFF"));
+        return Chosen(edit, target, value, OffOrOn(value, kTreasureOff, kTreasureOn),
+                      Words::tr("ON or OFF"));
     case ControlKind::Options:
         // Here elements bounds the value rather than an index: with four of them "3" is the last
         // choice and "4" is refused.
-        if (const auto option = Digits(value); option && *option < control.elements) {
-            edit.choice = *option;
-            return {};
-        }
-        return NotAllowed(target, value, QStringLiteral("0..%1").arg(control.elements - 1));
+        return Chosen(edit, target, value, DigitsBelow(value, control.elements),
+                      QStringLiteral("0..%1").arg(control.elements - 1));
     case ControlKind::Checks:
         // Compared as text, so "01" is refused here although Digits would read it as 1.
-        if (value == "0" || value == "1") {
-            edit.choice = value == "1" ? 1 : 0;
-            return {};
-        }
-        return NotAllowed(target, value, Words::tr("0 or 1"));
+        return Chosen(edit, target, value, OffOrOn(value, "0", "1"), Words::tr("0 or 1"));
     case ControlKind::Entries:
         // A number only: a label could name the same item in both banks ("0-Nothing" is not
         // "0-Chicken"), and 0 reads as the empty entry it makes.
-        if (const auto index = Digits(value);
-            index && *index < static_cast<int>(control.entries.size())) {
-            edit.choice = *index;
-            return {};
-        }
-        return NotAllowed(target, value,
-                          Words::tr("a catalogue index 0..%1; 0 empties the entry")
-                              .arg(control.entries.size() - 1));
+        return Chosen(edit, target, value,
+                      DigitsBelow(value, static_cast<int>(control.entries.size())),
+                      Words::tr("a catalogue index 0..%1; 0 empties the entry")
+                          .arg(control.entries.size() - 1));
     }
     // Each case above returns, so only a kind without a case gets here.
     return Utf8(Words::tr("unsupported control %1").arg(Q(Quote(control.name))));
@@ -179,9 +193,7 @@
         edit.element = *index - control.firstNumber;
     }
 
-    if (std::string message = CheckValue(edit, target, value); !message.empty())
-        return message;
-    return edit;
+    return CheckValue(edit, target, value);
 }
 
 } // namespace ardentide::cli
